The sound file tests open files by name or from a raw memory block, but do not open one through a SoundSource, which is how a sample or stream says where its sound comes from. A mix-up between its two forms would go unnoticed. Cover sources in memory and on disk, a source that carries both a name and bytes, and both forms while file callbacks are installed.

SoundFile has an open overload that takes a SoundSource. It calls openMemory when the source's data pointer is set, and otherwise opens the source's name. The tests do not go through that overload: in the callback test, for instance, the count of closes is checked and the next step is already the incomplete callback set. If the choice between the two forms were inverted, or if the size were dropped on the way, these checks would still pass.

I add one test for plain sources and extend the callback test, because the interesting question differs between them. Without callbacks, the question is whether memory or disk is read. With callbacks, it is whether a source's name reaches them while its memory bypasses them. I could fold everything into the callback test, but a failure there would not say whether the source or the callbacks were at fault. Checking inMemory() alone would be cheaper, but it would not show that the right kind of file comes out.

The two places must hold different amounts of data, otherwise a wrong choice could look right. In the new test the memory block has 20 bytes and the temporary file has 30. A source built with SoundSource::memory has to give kind kMemory, the name kMemoryFileName and length 20. A source built with SoundSource::file has to give kind kDisk and length 30, and reading one-byte items has to return the same 30 bytes that were written. The edge case is a source that carries both the path and the bytes. The name only counts when data is null, so this source must also give the 20-byte memory file, even though the path exists on disk.

In the callback test, callbackCloses is expected to be 1 after the first block, and I leave that check as it is. The new block comes after it and before the incomplete set is installed, so the complete callbacks should still be in force. Opening a source named "virtual.wav" there gives kind kCallbacks and length 300, while a source over 8 bytes of memory gives kind kMemory and length 8. When both go out of scope, callbackCloses has to be 2. A total of 3 would mean that the memory source had also taken a handle from the callbacks, and a total of 1 would mean that the named one had not been closed through them.

I check the name only for memory files. For disk files the name is resolved before opening, so whether name() returns the path exactly as it was passed still has to be checked, and these tests do not need it. The disk file is closed before its temporary file is removed, so the removal does not depend on how the platform treats open files. No other helper or include is needed, since the tests already use counting, writeTemp and std::filesystem.

@@ -108,6 +108,31 @@
   std::filesystem::remove(path);
 }
 
+TEST(SoundFileTest, SourcesOpenTheirMemoryOrElseTheirNamedFile) {
+  // Different lengths tell the two places apart.
+  const auto inMemory = counting(20);
+  const auto onDisk = counting(30);
+  const std::string path = writeTemp(onDisk);
+  // Bytes in memory win over a name, even when that file exists.
+  for (const SoundSource& source : {SoundSource::memory(inMemory.data(), inMemory.size()),
+                                    SoundSource{path, inMemory.data(), inMemory.size()}}) {
+    auto file = SoundFile::open(source);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->kind(), SoundFile::Kind::kMemory);
+    EXPECT_EQ(file->name(), kMemoryFileName);
+    EXPECT_EQ(file->length(), 20);
+  }
+  auto file = SoundFile::open(SoundSource::file(path));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->kind(), SoundFile::Kind::kDisk);
+  EXPECT_EQ(file->length(), 30);
+  std::vector<std::uint8_t> got(30);
+  EXPECT_EQ(file->read(got.data(), 1, got.size()), 30u);
+  EXPECT_EQ(got, onDisk);
+  file.reset();
+  std::filesystem::remove(path);
+}
+
 // Program callbacks over an in-memory table of named files.
 std::map<std::string, std::vector<std::uint8_t>> callbackFiles;
 struct CallbackHandle {
@@ -161,6 +186,20 @@
   }
   // The file closed exactly once, when it went out of scope at the end of the block.
   EXPECT_EQ(callbackCloses, 1);
+  {
+    // A source's name goes to the callbacks, its memory does not.
+    const auto bytes = counting(8);
+    auto named = SoundFile::open(SoundSource::file("virtual.wav"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->kind(), SoundFile::Kind::kCallbacks);
+    EXPECT_EQ(named->length(), 300);
+    auto inMemory = SoundFile::open(SoundSource::memory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(inMemory->kind(), SoundFile::Kind::kMemory);
+    EXPECT_EQ(inMemory->length(), 8);
+  }
+  // Of those two, just the named one had a handle to close.
+  EXPECT_EQ(callbackCloses, 2);
   FileCallbacks partial = kCallbacks;
   partial.tell = nullptr;
   setFileCallbacks(&partial);  // an incomplete set is not used
